The tests of the external command host leave parts of its line protocol unchecked. The only device change they expect is one removal. A device that says UNPLUG and then HID again, and a device whose command simply ends, are not covered. Neither are several replies to one command, a malformed report line among good ones, or the exact line the device reads for a command. The byte list formatting is checked on one report. Please cover these cases, so that a broken line exchange is caught here. Every present check must stay.

The host under test speaks a small text protocol with a child process. The protocol has five parts: a HID line announces a device, W lines carry output reports, R lines carry input reports, UNPLUG removes the device, and end of file removes it for good. The present tests touch some of this, but the part about a device leaving and returning rests on a single case. That case expects exactly one entry in `told`, and its event must be `kDeviceRemoveComplete`.

So nothing asks what happens after the removal. The protocol description says that a device may come back with HID after UNPLUG, and a flight computer that restarts does exactly that. If the host stopped treating a second HID line as an arrival, or kept the old attributes, the unplug test would still pass.

The unplug test also shows why nobody has extended it cheaply. It declares a vector, a mutex and a condition variable, installs a lambda that captures them by reference, waits in a nested block, clears the sink by hand, and locks again to read the result. Two more tests about device changes would each need that sequence, and forgetting to clear the sink would leave it pointing at dead locals. I therefore start by moving it into one small class, `DeviceChanges`.

`DeviceChanges` installs the sink in its constructor and clears it in its destructor. The clearing then also happens when an `ASSERT_` macro returns early from the test, whereas today an early return skips the explicit `SetDeviceChangeSink(nullptr)`. The class is not copyable, because the sink captures `this`. It keeps a reference to the host, so it has to be declared after whatever owns the host. Both new tests declare it after the `ExecChannel`, and the unplug test uses the fixture's host.

Its `WaitFor(count)` waits until at least `count` changes are there or five seconds have passed, then returns a copy of everything told so far. Returning a copy means the caller reads the events without holding the lock. Returning everything, not just the first `count`, keeps the size check meaningful: a surplus event that is already there makes `ASSERT_EQ(told.size(), 1u)` fail, as it does now. The five-second bound is the present one, and the notification match that follows in the unplug test stays untouched.

For the returning device I use an inline script that announces version 0405, and on a command with code 0x63 writes UNPLUG followed by a HID line with version 0406. The changed version is deliberate. With the same version twice, a host that ignored the second HID line's attributes would look correct. Both values fall in the family that `kRequiredVersion` and `kVersionMask` accept, since 0x0406 masked with 0xFFF0 is 0x0400.

With that script, `SendCommand(0, 0x63)` must produce two changes in order: first `kDeviceRemoveComplete`, then `kDeviceArrival`. Waiting for the second one also tells the test that the host has dealt with the HID line, so no sleep is needed before reconnecting. The test then closes the channel, connects again, expects 0x0406, and checks that the arrival's name matches the newly connected device. A final command and reply show that the new channel carries data.

I considered checking that the old handles keep failing once the device is back. I leave that out, because the protocol description says nothing about old handles in that situation, and I would be guessing at the rule. Closing before the second `Connect` is the safe order and says exactly what the test relies on.

The end of the process is a separate case from UNPLUG, because no line announces it. The script prints its HID line, reads one line and ends. After one command the test expects a single removal, a failing `ReceiveReply`, and an empty result from `FindDevices(2, 0, 0)`. I do not send another command afterwards: writing into the pipe of a process that has gone is a different question, and this test should fail only for the reason in its name.

On the reply side, one command can lead to many reports. I let the script answer each command with three good reports, with a malformed line before the last one. For `SendCommand(0x0201, 2)` the device reads b1 as 01 and b2 as 02. It therefore writes `R 00 01 02 0d`, `R 00 02 01 0d`, then the bad `R 00 0g 00 0d`, and finally `R 00 01 01 05`.

The three reads must give 0x0201 with code 13, 0x0102 with code 13, and 0x0101 with code 5. All three values differ, so a swapped, repeated or lost report shows up at once. If the malformed line were turned into a report, the third read would return the wrong code. I do not check a trace text for that line, since the reads already prove that it was ignored.

The other direction needs the exact text. A script that interprets the fields hides small differences, because the shell's `read` splits on any run of blanks. So I add a device that sends the whole line back with `got` in front of it. The host ignores such a line and traces it, and `TraceWaiter` already exists for waiting on that. `SendCommand(0xabcd, 10)` must then show up as `got W 00 cd ab 0a`, which pins the W prefix, the low byte first, the lower case and the zero padding of the code.

The hex functions are cheap to check more widely. At present formatting is tried on one report, bytes 0, 0xab, 0x01 and 5, which must give `00 ab 01 05`. A loop over all 256 values, each placed in a four-byte report beside its complement, formats and parses back. For value 10 the report is 00 0a f5 05, and the parser must return those same four bytes. I do not add a longest accepted length, because I would have to infer that number.

The opening comment of the file also needs a sentence about removal and return, since the tests now cover them. Nothing outside the tests changes. The main risk is timing, and every wait is tied to something the host does: a told change, a traced line or a reply, each with its own limit. A broken host therefore gives a failed check and does not leave the run hanging.

@@ -1,7 +1,8 @@
 /*
  * Tests the host that runs an external shell command as the device: the command's output lines
  * become reports, or are traced and ignored, and the reports the tool writes reach the command's
- * input. Each test makes the host with MakeExecHost and installs it with InstallHidHost, so that
+ * input. UNPLUG and the end of the output remove the device, HID after UNPLUG brings it back, and the
+ * sink is told of each. Each test makes the host with MakeExecHost and installs it with InstallHidHost, so that
  * CAltimeter and CHidDevice go through it, and uninstalls it at the end. The hex list parsing and
  * formatting used for those lines are checked on their own.
  */
@@ -14,6 +15,39 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The arrivals and removals that a host tells while this lives, in the order told. Declared after
+// the owner of the host.
+class DeviceChanges {
+ public:
+  using Change = std::pair<uint32_t, std::wstring>;
+
+  explicit DeviceChanges(HidHost& host) : host_(host) {
+    host_.SetDeviceChangeSink([this](uint32_t event, const DeviceNotification& n) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.emplace_back(event, n.name);
+      toldOne_.notify_all();
+    });
+  }
+  // The sink uses the members, so the host drops it before they go.
+  ~DeviceChanges() { host_.SetDeviceChangeSink(nullptr); }
+  DeviceChanges(const DeviceChanges&) = delete;
+  DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+  // Everything told so far, once there are count changes or five seconds have passed; the caller
+  // checks the size, so a missing change fails the test instead of hanging it.
+  std::vector<Change> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    toldOne_.wait_for(lock, std::chrono::seconds(5), [&] { return told_.size() >= count; });
+    return told_;
+  }
+
+ private:
+  HidHost& host_;
+  std::mutex mutex_;
+  std::condition_variable toldOne_;
+  std::vector<Change> told_;
+};
 
 class ExecHostTest : public ::testing::Test {
  protected:
@@ -51,14 +85,7 @@
 }
 
 TEST_F(ExecHostTest, UnplugFailsTheChannelAndIsTold) {
-  std::vector<std::pair<uint32_t, std::wstring>> told;
-  std::mutex m;
-  std::condition_variable toldOne;
-  host->SetDeviceChangeSink([&](uint32_t event, const DeviceNotification& n) {
-    std::lock_guard<std::mutex> lock(m);
-    told.emplace_back(event, n.name);
-    toldOne.notify_all();
-  });
+  DeviceChanges changes(*host);
   CAltimeter altimeter;
   ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
   // The assertions below expect the fixture to be gone after this command: the reply fails, later
@@ -68,16 +95,8 @@
   EXPECT_FALSE(altimeter.ReceiveReply(value, nullptr, 3000));
   EXPECT_FALSE(altimeter.SendCommand(0, 1));
   EXPECT_TRUE(CHidDevice::FindDevices(2, 0, 0).empty());
-  {
-    // The removal is told from the host's reading thread.
-    std::unique_lock<std::mutex> lock(m);
-    // The wait is bounded at five seconds; if nothing is told, the size check below fails instead
-    // of the test hanging.
-    toldOne.wait_for(lock, std::chrono::seconds(5), [&] { return !told.empty(); });
-  }
-  // The sink captures these locals by reference, so it is cleared before they go out of scope.
-  host->SetDeviceChangeSink(nullptr);
-  std::lock_guard<std::mutex> lock(m);
+  // The removal is told from the host's reading thread.
+  const auto told = changes.WaitFor(1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, kDeviceRemoveComplete);
   // The told name must match this channel's device as the altimeter's own notification check sees
@@ -154,6 +173,33 @@
   uint16_t value = 0;
   ASSERT_TRUE(channel.altimeter.ReceiveReply(value, nullptr, 3000));
   EXPECT_EQ(value, 0x0201);
+}
+
+TEST(ExecHostChannels, RepliesToOneCommandAreReadInOrder) {
+  // Answers each command with three reports; the line before the last one has a bad digit.
+  ExecChannel channel(
+      "echo 'HID 03db 0002 0405'; while read -r kind b0 b1 b2 b3 rest; do "
+      "echo \"R 00 $b1 $b2 0d\"; echo \"R 00 $b2 $b1 0d\"; "
+      "echo 'R 00 0g 00 0d'; echo \"R 00 $b1 $b1 05\"; done");
+  ASSERT_TRUE(channel.connected);
+  ASSERT_TRUE(channel.altimeter.SendCommand(0x0201, 2));
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x0201, 13}, {0x0102, 13}, {0x0101, 5}};
+  for (const auto& reply : expected) {
+    uint16_t value = 0;
+    uint8_t code = 0;
+    ASSERT_TRUE(channel.altimeter.ReceiveReply(value, &code, 3000));
+    EXPECT_EQ(value, reply.first);
+    EXPECT_EQ(code, reply.second);
+  }
+}
+
+TEST(ExecHostChannels, ACommandReachesTheDeviceAsOneLine) {
+  TraceWaiter trace;
+  // Sends each line back whole, on a line the host ignores and traces.
+  ExecChannel channel("echo 'HID 03db 0002 0405'; while read -r line; do echo \"got $line\"; done");
+  ASSERT_TRUE(channel.connected);
+  ASSERT_TRUE(channel.altimeter.SendCommand(0xabcd, 10));
+  EXPECT_TRUE(trace.WaitFor("exec device: ignored line: got W 00 cd ab 0a"));
 }
 
 TEST(ExecHostChannels, AWriteTheDeviceDoesNotTakeInTimeFails) {
@@ -178,6 +224,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(ExecHostChannels, ADeviceThatComesBackIsToldAndConnectsAgain) {
+  // Code 0x63 restarts the device: it leaves and returns with another version.
+  ExecChannel channel(
+      "echo 'HID 03db 0002 0405'; while read -r kind b0 b1 b2 b3 rest; do "
+      "if [ \"$b3\" = 63 ]; then echo UNPLUG; echo 'HID 03db 0002 0406'; "
+      "else echo \"R 00 $b1 $b2 05\"; fi; done");
+  ASSERT_TRUE(channel.connected);
+  CAltimeter& altimeter = channel.altimeter;
+  DeviceChanges changes(*channel.host);
+  ASSERT_TRUE(altimeter.SendCommand(0, 0x63));
+  const auto told = changes.WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, kDeviceRemoveComplete);
+  EXPECT_EQ(told[1].first, kDeviceArrival);
+  altimeter.Close();
+  uint16_t version = 0;
+  ASSERT_EQ(altimeter.Connect(&version, false), Connected);
+  // The version is the one of the second HID line.
+  EXPECT_EQ(version, 0x0406);
+  EXPECT_TRUE(altimeter.MatchesNotification(DeviceNotification{kDevTypDeviceInterface, told[1].second}));
+  ASSERT_TRUE(altimeter.SendCommand(0x1234, 8));
+  uint16_t value = 0;
+  ASSERT_TRUE(altimeter.ReceiveReply(value, nullptr, 3000));
+  EXPECT_EQ(value, 0x1234);
+}
+
+TEST(ExecHostChannels, TheEndOfTheCommandRemovesTheDevice) {
+  // Ends after the first command, without saying UNPLUG.
+  ExecChannel channel("echo 'HID 03db 0002 0405'; read -r line");
+  ASSERT_TRUE(channel.connected);
+  DeviceChanges changes(*channel.host);
+  ASSERT_TRUE(channel.altimeter.SendCommand(0, 8));
+  const auto told = changes.WaitFor(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, kDeviceRemoveComplete);
+  uint16_t value = 0;
+  EXPECT_FALSE(channel.altimeter.ReceiveReply(value, nullptr, 3000));
+  EXPECT_TRUE(CHidDevice::FindDevices(2, 0, 0).empty());
+}
+
 TEST(ExecHexLines, ParseRejectsMalformedLists) {
   std::vector<uint8_t> bytes;
   // Two hex digits per byte, in either case, with single spaces between.
@@ -196,4 +282,14 @@
   EXPECT_EQ(FormatHexBytes(report, 4), "00 ab 01 05");
 }
 
+TEST(ExecHexLines, EveryByteValueIsParsedBackAsFormatted) {
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> report = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 5};
+    const std::string text = FormatHexBytes(report.data(), report.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseHexBytes(text, bytes)) << text;
+    EXPECT_EQ(bytes, report) << text;
+  }
+}
+
 }  // namespace
